The composite animation selectors that draw one of several other selectors' picks can only give every candidate the same chance. Let each composite state its own odds per selector, and have the build reject a composite with more candidates than the choice list can hold. The two composites here must keep drawing exactly as they do now, at equal weight and in the same order.

one_of_three receives a plain list of selector addresses, calls each one with the actor and controller, and adds every returned id to a WeightedChoice with the same kPickWeight. choice_add already takes a weight per value, and choice_pick draws a value with a chance of its weight over the total. The limitation is therefore in this helper: its parameter has no room for a weight, so a composite that should favour one selector cannot say so. The helper's name also promises three entries, although its std::initializer_list parameter accepts any number.

I want each entry to carry its selector and its weight together, so I pair them in a small struct and let the composites spell out both. A second list of weights beside the selectors would also work, but the two lists could drift apart in length or order. Optional weights that fall back to kPickWeight would hide the odds again. With pairs, the doc comment's "at equal weight" can be checked against the entries right below it. The helper gets a name that no longer promises three.

The number of entries matters because the list lives in a GuestFrame of WeightedChoice::size bytes, and a WeightedChoice has a capacity of 24 pairs. A std::initializer_list parameter gives the helper no compile-time count to test. Taking the entries as an array reference makes the count a template parameter, so a static_assert can compare it with WeightedChoice::capacity at no run-time cost. The call can still pass a braced list. The <initializer_list> include then has no purpose, and <cstddef> replaces it for size_t.

Suppose the three selectors of anim_pick_one_of_three_a return 100, 200 and 300. Today the list holds those ids, each with kPickWeight, so each has a chance of one third. With the new entries the same ids go in with the same weight in the same order, so the odds stay at one third. If a composite gave its first entry 2 * kPickWeight and left the other two at kPickWeight, id 100 would have a chance of one half and the others one quarter each. The present helper cannot express that. Each selector is still called once whatever its weight, and its result is still narrowed to int16_t before it is stored.

The main thing for a test to pin down is that both composites are unchanged: with stubbed selectors and a fixed random state, the call order, the stored pairs and the drawn id should match today's. The capacity limit needs no run-time test, since a list of 25 entries does not compile. I do not check the sign of a weight. How choice_pick treats a zero or negative weight still has to be checked before any composite uses one; both composites here pass only kPickWeight.

@@ -3,7 +3,7 @@
 // selectors that the composites draw from are reached through their guest addresses.
 #include "game/actor/anim_selectors.h"
 
-#include <initializer_list>
+#include <cstddef>
 
 #include "game/actor/choice.h"
 #include "game/actor/sym.h"
@@ -41,12 +41,24 @@
   return call_guest<int32_t>(g, sym::actor_pick_flag_anim, actor, guest::unread, table, mask);
 }
 
-int32_t one_of_three(Guest& g, uint32_t actor, uint32_t c, std::initializer_list<uint32_t> selectors) {
+// One candidate of a composite: the selector's guest address, and the weight
+// of its pick in the draw.
+struct WeightedSelector {
+  uint32_t selector;
+  int16_t weight;
+};
+
+// Calls every selector once, in the order given, and draws one of their picks
+// with a chance of its weight over the total.
+template <size_t Count>
+int32_t weighted_pick(Guest& g, uint32_t actor, uint32_t c, const WeightedSelector (&candidates)[Count]) {
+  static_assert(Count <= static_cast<size_t>(WeightedChoice::capacity),
+                "weighted_pick: more selectors than a WeightedChoice holds");
   GuestFrame frame(g, WeightedChoice::size);
   const uint32_t list = frame.addr();
   choice_clear(g, list);
-  for (uint32_t selector : selectors)
-    choice_add(g, list, static_cast<int16_t>(call_guest<int32_t>(g, selector, actor, c)), kPickWeight);
+  for (const WeightedSelector& s : candidates)
+    choice_add(g, list, static_cast<int16_t>(call_guest<int32_t>(g, s.selector, actor, c)), s.weight);
   return static_cast<int16_t>(choice_pick(g, list));
 }
 
@@ -152,14 +164,20 @@
 /// 0x00242DA8 anim_pick_one_of_three_a: one of the picks of three selectors
 /// (0x00243010, 0x002430E8, 0x00243370), at equal weight.
 int32_t anim_pick_one_of_three_a(Guest& g, uint32_t actor, uint32_t c) {
-  return one_of_three(g, actor, c, {sym::func_00243010, sym::func_002430E8, sym::func_00243370});
+  return weighted_pick(g, actor, c,
+                       {{sym::func_00243010, kPickWeight},
+                        {sym::func_002430E8, kPickWeight},
+                        {sym::func_00243370, kPickWeight}});
 }
 GUEST_ROUTINE(anim_pick_one_of_three_a);
 
 /// 0x00242E4C anim_pick_one_of_three_b: the same over 0x00243058,
 /// anim_pick_60_a and 0x002433B8.
 int32_t anim_pick_one_of_three_b(Guest& g, uint32_t actor, uint32_t c) {
-  return one_of_three(g, actor, c, {sym::func_00243058, sym::anim_pick_60_a, sym::func_002433B8});
+  return weighted_pick(g, actor, c,
+                       {{sym::func_00243058, kPickWeight},
+                        {sym::anim_pick_60_a, kPickWeight},
+                        {sym::func_002433B8, kPickWeight}});
 }
 GUEST_ROUTINE(anim_pick_one_of_three_b);
 
